When a JPEG file ends inside a segment that libjpeg skips, the loader treats its stand-in end-of-image marker as skipped data. It repeats the failed read and the "Jpeg error when reading" warning for every two missing bytes, so one short file can write tens of thousands of identical log lines. The skip can also leave half of the marker behind.

Once a read returns no bytes, the loader should stop asking the file, warn once per `Init`, and give libjpeg the whole marker next. Calling `Init` again must still read the file from its start.

The source manager has two callbacks that matter here. `FillInputBuffer` reads the next block from the file, and when `Read` returns 0 it logs a warning, sets `endInserted` and points libjpeg at the two bytes of `kFakeFileEnd`. `SkipInputData` discards a given number of bytes by emptying the buffer and calling `FillInputBuffer` until the rest of the skip fits into what is buffered. Each is reasonable on its own, but together they go wrong at the end of the file.

The cause is that `SkipInputData` cannot tell file bytes from the inserted marker. After the file has run out, each call to `FillInputBuffer` supplies two more bytes, and the loop counts them against the skip. Nothing in `FillInputBuffer` looks at `endInserted` either, so each round reads the exhausted file again and logs the same warning again.

Take a skip of 60000 bytes with 1000 bytes left in the buffer and nothing more in the file. The first round leaves 59000 to skip and inserts the marker. From there the loop advances two bytes at a time until exactly 2 remain, which makes 29500 empty reads and 29500 warnings. The final step then consumes that last marker too, so the next request from libjpeg causes one more read and one more warning. With the new lines the same skip makes one empty read and logs one warning, and then returns with both marker bytes in the buffer.

A smaller case shows the other half of the problem. With 1000 bytes buffered and a skip of 1001, one byte remains after the buffer is emptied. The marker is inserted, 1 is not greater than 2, and the pointer advances by one. What is left is the `JPEG_EOI` byte without its 0xFF, which is no marker at all. libjpeg probably discards it as a stray byte and asks for more, so it recovers, but only by way of another failed read. After the change, the skip leaves 0xFF and `JPEG_EOI` together.

I want the end of the file to be a lasting state of the source, and `endInserted` already records it. `FillInputBuffer` should therefore read only while the flag is clear, and log only when it sets the flag. I split its two outcomes into helpers: `ReadNextBytes` for a block from the file and `OfferFakeFileEnd` for the marker. The skip needs the second one by itself, because it has to restore a whole marker without going through a read.

In `SkipInputData` the loop stops as soon as `endInserted` is set, and the function then offers the marker and returns. This also covers a skip that starts after the end was met, for instance when libjpeg has already taken part of the marker as segment data. The flag is only set once every file byte has been handed over, so any positive skip from that state goes past the end, and offering the marker anew is always right there. A skip that ends exactly on the last byte of the file takes the ordinary path and leaves an empty buffer, and the next fill inserts the marker.

I considered seeking over the skipped bytes instead of reading through them. That would avoid the loop, but it adds a seek that can fail inside a libjpeg callback, and `nextRead` could then lie past the end of the file, while `ReadBack` and `SourcePosition` depend on these offsets. Merely silencing the repeated warning would be smaller still, but the pointless reads and the split marker would remain.

One consequence is deliberate: a read that returns 0 is final for that pass over the file. If a file failed once and would have delivered bytes later, the present code carries on with them after a marker has already been inserted, so they arrive at the wrong place in the stream. Treating the first empty read as the end is more predictable. `readHeader` already clears the flag, and that reset now decides whether a repeated `Init` reads anything at all, so it deserves a comment.

What `DecodeIncomplete` reports should not change, because the flag is still set at the same first empty read. The offsets keep their meaning too: a block starts at the old `nextRead`, and the marker sits at `nextRead`, which an empty read does not move. The text and the level of the warning stay as they are.

A test should use a file that stops inside a long comment or application segment and count both the warnings and the reads that return 0, expecting one of each for an `Init` that fails for lack of an image. Skips passing the end by an odd and by an even number of bytes are both worth covering. A file that lacks only its end marker should still decode with `DecodeIncomplete` true, and a second `Init` on a loader that met the end should read the file again.

@@ -45,7 +45,8 @@
     jpeg_source_mgr manager;
     kav::filesystem::RandomAccessFile* file = nullptr;
     std::vector<JOCTET> buffer;
-    // The file ran out and an end-of-image marker was offered in its place.
+    // The file ran out and an end-of-image marker was offered in its place. Every byte of the
+    // file has been handed over then, and the file is not read again.
     bool endInserted = false;
     // Where the next read from the file starts, and the offset in the file of the bytes being
     // handed over, which start at `base`.
@@ -104,22 +105,38 @@
     info->src->bytes_in_buffer = 0;
 }
 
-boolean FillInputBuffer(j_decompress_ptr info) {
-    SourceManager* source = sourceOf(info);
+// Reads the file's next bytes into the buffer and hands them over; false when there are none.
+bool ReadNextBytes(SourceManager* source) {
     const std::uint64_t count = source->file->Read(source->buffer.size(), source->buffer.data());
+    if (count == 0) {
+        return false;
+    }
     source->baseOffset = source->nextRead;
-    if (count > 0) {
-        source->nextRead += count;
-        source->base = source->buffer.data();
-        source->manager.next_input_byte = source->buffer.data();
-        source->manager.bytes_in_buffer = static_cast<std::size_t>(count);
-        return TRUE;
-    }
-    logMessage(__LINE__, LogLevel::Warning, "Jpeg error when reading");
-    source->endInserted = true;
+    source->nextRead += count;
+    source->base = source->buffer.data();
+    source->manager.next_input_byte = source->buffer.data();
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Hands over the whole end-of-image marker in place of the bytes the file lacks, however much
+// of it was taken before.
+void OfferFakeFileEnd(SourceManager* source) {
+    source->baseOffset = source->nextRead;
     source->base = kFakeFileEnd;
     source->manager.next_input_byte = kFakeFileEnd;
     source->manager.bytes_in_buffer = sizeof(kFakeFileEnd);
+}
+
+boolean FillInputBuffer(j_decompress_ptr info) {
+    SourceManager* source = sourceOf(info);
+    if (!source->endInserted && !ReadNextBytes(source)) {
+        logMessage(__LINE__, LogLevel::Warning, "Jpeg error when reading");
+        source->endInserted = true;
+    }
+    if (source->endInserted) {
+        OfferFakeFileEnd(source);
+    }
     return TRUE;
 }
 
@@ -127,14 +144,20 @@
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr* source = info->src;
+    SourceManager* source = sourceOf(info);
     auto remaining = static_cast<std::size_t>(count);
-    while (remaining > source->bytes_in_buffer) {
-        remaining -= source->bytes_in_buffer;
+    while (!source->endInserted && remaining > source->manager.bytes_in_buffer) {
+        remaining -= source->manager.bytes_in_buffer;
         FillInputBuffer(info);
     }
-    source->next_input_byte += remaining;
-    source->bytes_in_buffer -= remaining;
+    if (source->endInserted) {
+        // The skip reaches past the file's end. The marker is no part of the skipped bytes: it
+        // stays whole, as the next thing libjpeg reads.
+        OfferFakeFileEnd(source);
+        return;
+    }
+    source->manager.next_input_byte += remaining;
+    source->manager.bytes_in_buffer -= remaining;
 }
 
 void TermSource(j_decompress_ptr /*info*/) {}
@@ -210,6 +233,7 @@
     source.manager.bytes_in_buffer = 0;
     source.file = file;
     source.buffer.resize(kReadBufferSize);
+    // The file is read anew, also when an earlier Init met its end.
     source.endInserted = false;
     source.nextRead = 0;
     decompressor.src = &source.manager;
